The seed writer gives the fuzzers whole terms and tables, but no dictionary. A fuzzer that changes bytes at random rarely spells a function name of several letters, or a multi-byte character, so it seldom puts a new one into an input. Please have the tool also write terms.dict at the top of the output folder, in the dictionary format that libFuzzer reads with -dict. It should list once each name of two or more characters and each multi-byte UTF-8 character found in the golden terms. The existing seeds must stay as they are.

For each golden term the tool writes a calculation seed, a second calculation seed with the term repeated after a line break, and an explanation seed, and it appends the term to the current table. All of these are complete inputs. Nothing in the output tells a fuzzer which byte sequences inside them are units of the language. A mutator that works on single bytes can easily turn a digit into another digit, but to turn one function name into another it has to get several bytes right at once. Most attempts probably end as an unknown name and never get past the early stages of parsing.

A dictionary is the usual remedy, and the golden terms already contain the vocabulary. I could write a fixed list of function names into the tool, but that list would go stale whenever the golden lines gain a function. I could also write each word as a seed of its own, but a bare name is a poor input, and it would change the contents of the corpus folders. Collecting the words from `term` in the existing loop keeps the golden file as the only source.

I count two things as words. The first is a run of ASCII letters and digits that begins with a letter. The second is one UTF-8 character beyond ASCII, meaning a lead byte followed by its continuation bytes. I keep the two apart so that a root sign directly after a name does not merge with it. Anything one byte long is dropped, because a mutator finds single bytes without help. `std::isalpha` and `std::isalnum` need an `unsigned char` argument, since a negative `char` would be undefined behaviour. The program runs in the default C locale as far as I know, so both functions accept ASCII only.

Take the options field empty and the term `arctan(x2)+√(3)` as the first golden line. Today `explanation/0` holds the term, `calculation/0` holds the same term with the byte `0` in front, and no list of words exists. With the change those two files have the same contents, and `terms.dict` gains the entries `"arctan"`, `"x2"` and `"\xE2\x88\x9A"`. The brackets, the plus sign and the digit 3 add nothing. For the term `2E5` the leading digit is skipped and `E5` is collected as if it were a name. That is harmless, because an exponent is also a useful fragment to insert, so I do not add number parsing just to exclude it.

The format needs some care. Each entry is a quoted string on its own line, and bytes beyond ASCII are safest as `\xNN`. Quotes and backslashes would need escaping as well, but neither can be part of a collected word, so `Entry` only has to handle the high bytes. The file begins with a comment line. This also means it is not empty when the terms contain no words, which matters because libFuzzer rejects an empty dictionary file. If a lead byte has no continuation byte after it, as in text that is not UTF-8, the run is one byte long and is ignored.

I hold the words in a `std::set`, which removes duplicates and gives a sorted order, so the same golden file produces the same dictionary on each run. The file goes directly under `out`, beside the three folders, because inside one of them it would be read as a seed. Whatever starts the fuzzers still has to pass `-dict` to benefit, and I should check that nothing treats the whole output folder as a single corpus.

A test should run the tool on a small golden file in which one name occurs in two terms, and expect a single entry for it. It should also pin the escaped form of a multi-byte character, the absence of one-letter variables, and unchanged bytes in the calculation, explanation and table seeds. With the right number of arguments, the return value still depends only on `count`, so a golden file without usable lines still gives 1.

@@ -1,11 +1,14 @@
 // Writes the seeds of the fuzzers from the project's own test data: every
 // term of the command line's golden lines as a term (explanation), as a
 // term with its options (calculation), and tables made of them, eight
-// terms each (table file).
+// terms each (table file). The names and the characters beyond ASCII in the
+// terms also go into terms.dict, a dictionary for the fuzzers' option -dict.
 //   veltaro_fuzzseeds GOLDEN.tsv OUTPUT_FOLDER
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -17,6 +20,40 @@
 void Write(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Collects the words of a term: names, and single UTF-8 characters beyond
+// ASCII. A fuzzer finds words of one byte by itself, so they are left out.
+void CollectWords(const std::string& term, std::set<std::string>& words) {
+  std::size_t at = 0;
+  while (at < term.size()) {
+    const auto first = static_cast<unsigned char>(term[at]);
+    std::size_t end = at + 1;
+    if (std::isalpha(first)) {
+      while (end < term.size() && std::isalnum(static_cast<unsigned char>(term[end]))) ++end;
+    } else if (first >= 0xC0) {
+      while (end < term.size() && (static_cast<unsigned char>(term[end]) & 0xC0) == 0x80) ++end;
+    }
+    if (end - at > 1) words.insert(term.substr(at, end - at));
+    at = end;
+  }
+}
+
+// The dictionary's line for a word: in quotes, bytes beyond ASCII as \xNN.
+std::string Entry(const std::string& word) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string entry = "\"";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      entry += c;
+    } else {
+      entry += "\\x";
+      entry += kHex[byte >> 4];
+      entry += kHex[byte & 15];
+    }
+  }
+  return entry + "\"\n";
 }
 
 }  // namespace
@@ -33,6 +70,7 @@
   const std::string header = "Veltaro Variable table\r\n";
   std::string table, line;
   std::size_t count = 0;
+  std::set<std::string> words;
   while (std::getline(golden, line)) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
@@ -48,6 +86,7 @@
     Write(out / "calculation" / name, std::string(1, bits) + term);
     Write(out / "calculation" / (name + "-value"), std::string(1, bits) + term + "\n" + term);
     Write(out / "explanation" / name, term);
+    CollectWords(term, words);
     table += term + "\r\n" + std::to_string(count) + ".5\r\n-" + std::to_string(count) + "E-3\r\n" +
              line.substr(tab2 + 1) + "\r\n";
     ++count;
@@ -60,5 +99,9 @@
   Write(out / "table" / "golden", header + std::to_string(count % kPerTable) + "\r\n" + table);
   Write(out / "table" / "example", header + "2\r\nx\r\n2.5\r\n0\r\nlength\r\nz\r\n1\r\n-2\r\n\r\n");
   Write(out / "table" / "empty", header + "0\r\n");
+  // Beside the folders, not in them: there it would be taken for a seed.
+  std::string dictionary = "# The words of the golden terms.\n";
+  for (const std::string& word : words) dictionary += Entry(word);
+  Write(out / "terms.dict", dictionary);
   return count > 0 ? 0 : 1;
 }
